When a check in the playlist tests fails, the message rarely says enough to find the cause. A WAV file that cannot be written is not named, a list file that could not be written goes unnoticed, and the wrong-value failures in the reading, loading and remaining-time cases do not show which items and parts were held. Paths and friendly names that differ should be readable as text. Please make these failures explain themselves, and fail a test whose list file was not written. What is already checked must stay as strict as it is.

The tests drive two things: `PlaylistFile`, which reads a list file, and the host's player, which holds a loaded list. Most checks compare one number at a time. When such a check fails, GoogleTest prints the two numbers and whatever was streamed after the macro, which today is a case name, a path, an index or nothing. The items behind the number are lost, although they usually tell at once whether the wrong file, the wrong part or the wrong item is involved.

The helpers that write the input files are weaker still. `WriteWav` asserts on `netbench::WriteWav` without a message, so the failure points at the same line of the helper whichever file was being written. `SetUp` writes three files through it, and the failure text does not distinguish them. Streaming the path, the rate, the channels and the length fixes that, since all four are parameters of the helper.

`WriteList` has a more serious gap. It calls `list.sync()` and never looks at the result. If the list cannot be written, the reader probably finds no list and returns 0, and several cases expect exactly 0. The case with a size of zero and the one with a size beyond `kMaxPlaylistItems` would then pass for the wrong reason. `QSettings` keeps its status after `sync()`, so asserting `QSettings::NoError` there, with the path in the message, reports the real fault where it happens. This is the one new condition that can fail a test. It holds whenever the temporary directory is writable, which the tests need anyway.

For the wrong-value failures I want one description of a list of items that serves both the reader and the player. Both hold a `PlaylistItem` array and a count, so `ItemsText` takes those two. It gives the count, then one line per item with its path, total frames, rate, channels and every part. It tolerates a null array, because a reader that found nothing has `items` null and a failed check must not crash while it explains itself. The parts are walked by `partCount`, which is 0 for an item that plays the whole file.

The player has more state than its items. `PlayText` adds the play file, the current item, the frames left and the displayed minutes and seconds, and then appends `ItemsText` for the play request. It reads them through `Fields(host)`, as the checks themselves do. An alternative is to stream only the one field that seems relevant at each check. That would repeat fragments in many places, and the useful field is often the one nobody thought of.

Take the reader case named "second file missing", which expects 0, and suppose `Read` returned 1. The present message gives 1, 0 and the case name. With the new text the failure also carries "1 items" and a line with the path of `a.wav` and "part 0 to 1", so it is clear that the reader stopped at the missing file but kept what it had read before it. The case name comes from a `SCOPED_TRACE` at the top of the loop body, so a failure inside `WriteList` is labelled with its case too.

The part checks after that loop behave similarly. If item 1 had an end of 0 where 88200 is expected, today's message is the two numbers and the index 1. The new message keeps the index and adds every item's line. One can then see whether the total of 88200 was read and only the end was not replaced by it, or whether the total itself is wrong. The `ASSERT_EQ` on the read of the whole list gets the same text, because a wrong count there ends the test before the later checks can say more.

Two checks compare `QString` values directly: the friendly name of item 0 and the path that the editor is told. GoogleTest has no printer of its own for `QString` and probably treats it as a container, printing its characters as separate objects and cutting a long string short. For paths in a temporary directory the telling part is at the end. Comparing the `toStdString()` values makes both sides print as plain text. The check stays equally strict for these names, since equal strings give equal UTF-8 and different ones give different UTF-8.

I considered defining a `PrintTo` overload for `QString` instead. To be found it would have to live in the global namespace, outside the anonymous one, and another test source in the same program could then print the type differently. Converting at the two checks avoids that, and `toStdString()` is already the way this code prints paths.

In the loading loop, every check streams `c.path.toStdString()`. A single `SCOPED_TRACE` with the path replaces those repetitions, and the freed place goes to `PlayText`. If `broken.lpl` loaded when it should not, the result check would expect 1 and get 0, and the text would show the play file and the items that were taken. The count of editor signals gets the player's state as well, because whether a load succeeded explains whether and with what the editor should have been told.

The remaining-time checks currently stream nothing. Item 1 runs from frame 44100 to its end at 88200, so 44100 frames remain, which is 1 s at 44100 Hz and is displayed as 2 s. If the seconds came out as 1, the present message is only 1 against 2. With `PlayText` it also shows the frames left, the item's rate and its part, which separates a wrong frame count from a wrong rounding. After `UpdatePlayRemaining(44100 * 125)` the same text accompanies the expected 2 minutes and 6 seconds.

The streamed operands of a GoogleTest check are evaluated only when the check fails, so a passing run builds none of these item texts. This also means the text describes the state after the call in the failing check, which is the state of interest. Only the `SCOPED_TRACE` messages are built on every pass, and they are short strings. No further test is needed for the helpers; what should hold is that all existing expectations keep their values and pass as before.

@@ -13,8 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The items of a list with their parts, one to a line, for a failure message.
+std::string ItemsText(const PlaylistItem* items, int count)
+{
+    std::ostringstream text;
+    text << count << " items";
+    for (int i = 0; items != nullptr && i < count; ++i) {
+        const PlaylistItem& item = items[i];
+        text << "\n  " << i << ": \"" << item.path << "\", " << item.totalSamples << " frames, " << item.sampleRate
+             << " Hz, " << item.channels << " ch";
+        for (int part = 0; part < item.partCount; ++part)
+            text << ", part " << item.parts[part].start << " to " << item.parts[part].end;
+    }
+    return text.str();
+}
+
+// What the host's player holds and shows, for a failure message.
+std::string PlayText(CLiveLib& host)
+{
+    const HostTestAccess fields = Fields(host);
+    std::ostringstream text;
+    text << "play file \"" << fields.playFile.toStdString() << "\", item " << fields.playIndex << ", "
+         << fields.playRemaining.load() << " frames left, shown as " << fields.remainingMinutes.load() << " min "
+         << fields.remainingSeconds.load() << " s; "
+         << ItemsText(fields.playRequest.items, fields.playRequest.itemCount);
+    return text.str();
+}
 
 // A WAV file of `seconds` of silence-free ramp at the rate and channels.
 void WriteWav(const QString& path, int rate, int channels, double seconds)
@@ -25,7 +54,8 @@
     audio.samples.resize(size_t(seconds * rate) * size_t(channels));
     for (size_t i = 0; i < audio.samples.size(); ++i)
         audio.samples[i] = int32_t((i % 200) * 1000000);
-    ASSERT_TRUE(netbench::WriteWav(path.toStdString(), audio, 16));
+    ASSERT_TRUE(netbench::WriteWav(path.toStdString(), audio, 16))
+        << path.toStdString() << ", " << rate << " Hz, " << channels << " ch, " << seconds << " s";
 }
 
 struct ListItem {
@@ -54,6 +84,7 @@
             list.setValue(key + QStringLiteral("part_0/end"), item.end);
     }
     list.sync();
+    ASSERT_EQ(list.status(), QSettings::NoError) << "list not written: " << path.toStdString();
 }
 
 class Playlist : public ::testing::Test {
@@ -90,27 +121,28 @@
         {"size beyond any list", kMaxPlaylistItems + 1, {{"a.wav", "", 1, 0, 1}}, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString list = Path("list.lpl");
         QFile::remove(list);
         WriteList(list, c.size, c.items);
         PlaylistFile reader;
-        EXPECT_EQ(reader.Read(list, c.keepMissing), c.expected) << c.name;
-        EXPECT_EQ(reader.count, c.expected) << c.name;
-        EXPECT_EQ(reader.items != nullptr, c.expected > 0) << c.name;
+        EXPECT_EQ(reader.Read(list, c.keepMissing), c.expected) << ItemsText(reader.items, reader.count);
+        EXPECT_EQ(reader.count, c.expected) << ItemsText(reader.items, reader.count);
+        EXPECT_EQ(reader.items != nullptr, c.expected > 0) << ItemsText(reader.items, reader.count);
     }
 
     // The parts of the whole list: no keys read as 0 to the total, an end
     // of 0 as the total, a negative start as 0; names made absolute.
     WriteList(Path("list.lpl"), 3, cases[0].items);
     PlaylistFile reader;
-    ASSERT_EQ(reader.Read(Path("list.lpl"), false), 3);
+    ASSERT_EQ(reader.Read(Path("list.lpl"), false), 3) << ItemsText(reader.items, reader.count);
     EXPECT_STREQ(reader.items[0].path, Path("a.wav").toLocal8Bit().constData());
-    EXPECT_EQ(QString::fromUtf16(reader.items[0].friendlyName), QStringLiteral("A"));
+    EXPECT_EQ(QString::fromUtf16(reader.items[0].friendlyName).toStdString(), "A");
     const int32_t parts[3][2] = {{10, 20}, {0, 88200}, {0, 16000}};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(reader.items[i].partCount, 1);
-        EXPECT_EQ(reader.items[i].parts[0].start, parts[i][0]) << i;
-        EXPECT_EQ(reader.items[i].parts[0].end, parts[i][1]) << i;
+        ASSERT_EQ(reader.items[i].partCount, 1) << i << " of " << ItemsText(reader.items, reader.count);
+        EXPECT_EQ(reader.items[i].parts[0].start, parts[i][0]) << i << " of " << ItemsText(reader.items, reader.count);
+        EXPECT_EQ(reader.items[i].parts[0].end, parts[i][1]) << i << " of " << ItemsText(reader.items, reader.count);
     }
 }
 
@@ -151,13 +183,14 @@
     for (const Case& c : cases) {
         CLiveLib host;
         QSignalSpy editor(&host, &CLiveLib::NewPlayFileEditor);
-        EXPECT_EQ(host.Playback().LoadPlayFile(c.path), c.expected) << c.path.toStdString();
-        EXPECT_EQ(editor.size(), c.editorCalls) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(host.Playback().LoadPlayFile(c.path), c.expected) << PlayText(host);
+        EXPECT_EQ(editor.size(), c.editorCalls) << PlayText(host);
         if (!editor.isEmpty()) {
-            EXPECT_EQ(editor.last().at(0).toString(), c.editorPath) << c.path.toStdString();
+            EXPECT_EQ(editor.last().at(0).toString().toStdString(), c.editorPath.toStdString());
         }
-        EXPECT_EQ(Fields(host).playRequest.itemCount, c.items) << c.path.toStdString();
-        EXPECT_EQ(Fields(host).playFile.isEmpty(), c.expected != 0) << c.path.toStdString();
+        EXPECT_EQ(Fields(host).playRequest.itemCount, c.items) << PlayText(host);
+        EXPECT_EQ(Fields(host).playFile.isEmpty(), c.expected != 0) << PlayText(host);
     }
 }
 
@@ -177,16 +210,16 @@
     // Item 1 plays its part from 1 s to its end: 1 s left, shown as 2 s.
     QSignalSpy moved(&host, &CLiveLib::PlayListFileNrUpdated);
     host.Playback().NewPlaylistStart(1);
-    EXPECT_EQ(Fields(host).playIndex, 1);
-    EXPECT_EQ(Fields(host).playRemaining.load(), 44100);
-    EXPECT_EQ(Fields(host).remainingSeconds.load(), 2);
+    EXPECT_EQ(Fields(host).playIndex, 1) << PlayText(host);
+    EXPECT_EQ(Fields(host).playRemaining.load(), 44100) << PlayText(host);
+    EXPECT_EQ(Fields(host).remainingSeconds.load(), 2) << PlayText(host);
     host.Playback().NewPlaylistStart(7); // beyond the list: stays
-    EXPECT_EQ(Fields(host).playIndex, 1);
+    EXPECT_EQ(Fields(host).playIndex, 1) << PlayText(host);
     ASSERT_EQ(moved.size(), 2);
     EXPECT_EQ(moved.last().at(0).toInt(), 1);
     host.Playback().UpdatePlayRemaining(44100 * 125); // at item 1's rate, shown one second up
-    EXPECT_EQ(Fields(host).remainingMinutes.load(), 2);
-    EXPECT_EQ(Fields(host).remainingSeconds.load(), 6);
+    EXPECT_EQ(Fields(host).remainingMinutes.load(), 2) << PlayText(host);
+    EXPECT_EQ(Fields(host).remainingSeconds.load(), 6) << PlayText(host);
 
     // Reloading the list keeps it, item 0 current again.
     EXPECT_EQ(host.Playback().LoadPlayFile(QString()), 0);
